The settings tests do not cover where the server connection comes from. Check that it is empty when neither the environment nor the INI file names a server, that a connection string in the file comes back whole, and that QUOVANT_SERVER overrides the file.

The slots of TestSettings cover paths, reading, writing, and the password together with the backup directory. None of them is for os::ServerConnection, although that function follows a similar order: QUOVANT_SERVER first, then the key Server, and an empty result when the program is to use the encrypted file. That result probably decides which database the program opens, so a mistake in the order or a damaged value would matter, and these tests would not catch it.

I give it a slot of its own, serverConnection, instead of extending passwordAndBackupDirectory. Those two settings end in a default value, whereas the server ends in an empty text that has a meaning. The new test stands before passwordAndBackupDirectory, which therefore remains the last one. As in that test, the variable is unset in an inner block through EnvScope, so a QUOVANT_SERVER on the developer's machine cannot decide the outcome.

The inner block starts with no INI file and expects an empty QString. It then writes a file that holds only Input=abc and expects the same, because a missing file and a missing key are different situations. Next comes the line Server=dbname=ledger port=5433. The expected result is dbname=ledger port=5433, so the test would fail if the reader split at a later equals sign or stopped at the blank. Today no slot asks for this value at all.

After the block the file still holds that string, and QUOVANT_SERVER is set to dbname=other port=5434. Getting the second string shows that the environment goes before the file; the two strings must differ for this to prove anything. I leave out a variable that is set but empty, because the header does not say whether it counts as a server. No connection is opened: the test only compares text, so it needs no running server.

@@ -58,6 +58,7 @@
   void readsSectionAndKey_data();
   void readsSectionAndKey();
   void writeKeepsTheRest();
+  void serverConnection();
   void passwordAndBackupDirectory();
 };
 
@@ -131,6 +132,25 @@
            QStringLiteral("p;w"));
 }
 
+void TestSettings::serverConnection() {
+  QTemporaryDir home;
+  {
+    EnvScope noServer("QUOVANT_SERVER", nullptr);
+    // An empty text stands for the encrypted file, whether the INI file or only the key is missing.
+    QCOMPARE(os::ServerConnection(home.path()), QString());
+    WriteFile(os::IniPath(home.path()), "[tessary]\nInput=abc\n");
+    QCOMPARE(os::ServerConnection(home.path()), QString());
+
+    // A connection string has equals signs and blanks of its own and must come back whole.
+    WriteFile(os::IniPath(home.path()), "[tessary]\nServer=dbname=ledger port=5433\n");
+    QCOMPARE(os::ServerConnection(home.path()), QStringLiteral("dbname=ledger port=5433"));
+  }
+  // The file still names its own server, so this shows that the environment goes first.
+  const QByteArray fromEnv("dbname=other port=5434");
+  EnvScope server("QUOVANT_SERVER", &fromEnv);
+  QCOMPARE(os::ServerConnection(home.path()), QStringLiteral("dbname=other port=5434"));
+}
+
 void TestSettings::passwordAndBackupDirectory() {
   QTemporaryDir home;
   {
